A backend base address configured without its closing slash currently runs straight into the command name, so requests go to the wrong place. Such an address should work the same as one with the slash. Addresses that carry a query or fragment must stay as they are.

`Co_Send` builds the request address as `DefaultURL() + CommandName(command)`, with nothing between the two parts. The comment above `kDefaultEndpoint` states the consequence: a base address must end with its slash. The built-in default does, but the base can also come from configuration or from `SetDefaultURL`, and a missing last slash is an easy mistake to make there. Nothing in `Co_Send` notices it, so the command is posted to a path that probably does not exist, and the failure looks like a server problem.

With a base ending in `/request` and the command `config`, the present expression gives `/requestconfig`; the new one gives `/request/config`. A base that stops after its port is worse: `:8088` becomes `:8088config`, which is not a port at all, whereas it should become `:8088/config`. A base that already ends in `/request/` gives `/request/config` both before and after, so existing configurations keep their addresses.

I join the two parts in a small helper, `RequestAddress`, and call it where the address is built. The alternative is to normalise the stored base, but that would have to happen wherever the base is set, and `DefaultURL()` would then return something other than what was configured. Callers read that value back and compare it with the endpoint they configured, so I leave it alone. The joined address still goes through `IsAllowedAddress` before anything is posted, so the check sees exactly the address that will be used.

Two kinds of base keep plain concatenation. If the base contains `?` or `#`, a slash would land inside the query or fragment: a base ending in `?command=` must still give `?command=config`, not `?command=/config`. An empty base also stays as it is, which additionally keeps `back()` from being called on an empty string. The comment about the required slash becomes false, so it has to change too. A test should send one command with the slash and one without and expect the same path on the server, and should check that `DefaultURL()` still returns the slashless text.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// The command name is appended as it stands, giving ".../request/config", so a base address must
-// end with its slash. Plain http passes IsAllowedAddress here only because the host is loopback.
+// RequestAddress joins the command name to it, giving ".../request/config". Plain http passes
+// IsAllowedAddress here only because the host is loopback.
 constexpr const char* kDefaultEndpoint = "http://127.0.0.1:8088/request/";
+
+// The address of one command. A base without its closing slash gets one here: ".../request" would
+// otherwise ask for "requestconfig", and after a bare port the name would run into the number. A
+// base with a query or fragment takes the name as it stands, since a slash would become part of
+// that text; an empty base is left for IsAllowedAddress to refuse.
+std::string RequestAddress(const std::string& base, const char* name) {
+    const bool endsInPath = base.find_first_of("?#") == std::string::npos;
+    if (endsInPath && !base.empty() && base.back() != '/') return base + "/" + name;
+    return base + name;
+}
 
 platform::PreferenceStore& Prefs() {
     return platform::PreferenceStore::Shared();
@@ -243,7 +253,7 @@
     // Shared between this routine and the HTTP callback. If the routine is destroyed while the
     // request is still out, the callback keeps its own hold and writes into live memory.
     auto exchange = std::make_shared<Exchange>();
-    const std::string url = DefaultURL() + CommandName(command);
+    const std::string url = RequestAddress(DefaultURL(), CommandName(command));
     std::string refused;
     if (!IsAllowedAddress(url, &refused)) {
         engine::LogError("backend: " + std::string(CommandName(command)) + " not sent to " +
